The frame trace shows a write request (code 2) with only its address, code and length, so support has to count hex bytes to learn what is being written. Such a line should also state the table number and the first field, readable at a glance.

requestTraceLine builds the text after the arrow from header(frame), which gives the address, function code and length, and then appends the bytes in hex. That is enough for many requests, but for a write the useful question is which table and field it addresses. The answer sits only in the hex, at FrameOffset::WriteTable (21) and FrameOffset::WriteFirstField (22), and whoever reads the trace has to count to it.

I put this in a separate requestHeader instead of extending header, because answerHeader also describes frames and these offsets belong to write requests only. An error reply comes back without the answer flag, so a failed write can probably carry code 2 as well, and shared code could then read a table number out of an answer. requestHeader starts from header(frame) and adds the two numbers when the function code is 2. I word it as "from field" because the frame names the first field of the write, which may cover more than one.

requestTraceLine promises to work with as little as the four header bytes, so I must not index byte 22 unchecked. The condition frame.size() > FrameOffset::WriteFirstField means that a view of 23 bytes gets the addition, while one of 22 bytes keeps the plain header. The preamble count still follows the header, so it comes after the table and field.

Take a 30-byte write to address 1 with 5 at offset 21 and 3 at offset 22. After the arrow, the present line reads "addr 1 code 0x02 len 30: " and then the hex; the new one reads "addr 1 code 0x02 len 30 table 5 from field 3: " and then the same hex. A request with code 0x10, such as the one the tests already trace with 5 preambles, reads as before. A test should pin down the write line with and without preambles, and a code 2 frame cut to 22 bytes.

@@ -31,6 +31,22 @@
         .arg(byteAt(frame, FrameOffset::Address))
         .arg(byteAt(frame, FrameOffset::Function), 2, 16, QLatin1Char('0'))
         .arg(byteAt(frame, FrameOffset::Length));
+}
+
+// The function code of a request that writes fields of a table.
+constexpr std::uint8_t WriteFunction = 2;
+
+// The header of a request; a write also tells its table and first field.
+QString requestHeader(QByteArrayView frame)
+{
+    QString text = header(frame);
+    const bool isWrite = byteAt(frame, FrameOffset::Function) == WriteFunction;
+    // A frame cut before the first field shows its header alone.
+    if (isWrite && frame.size() > FrameOffset::WriteFirstField)
+        text += QStringLiteral(" table %1 from field %2")
+                    .arg(byteAt(frame, FrameOffset::WriteTable))
+                    .arg(byteAt(frame, FrameOffset::WriteFirstField));
+    return text;
 }
 
 QString answerHeader(const AnswerAttempt& attempt)
@@ -68,7 +84,7 @@
 
 QString requestTraceLine(const QDateTime& at, QByteArrayView frame, int preambles)
 {
-    QString line = at.toString(StampFormat) + QStringLiteral(" -> ") + header(frame);
+    QString line = at.toString(StampFormat) + QStringLiteral(" -> ") + requestHeader(frame);
     if (preambles > 0)
         line += QStringLiteral(" after %1 preambles").arg(preambles);
     return line + QStringLiteral(": ") + hex(frame);
